The reader/writer lock tests say little about the calls that never wait. A try-write is checked for being refused while a writer holds the lock, but not for succeeding on a free lock, nor for being refused by readers. An upgrade attempt without a read lock is untested, and the many-thread exclusion run takes its locks through the blocking calls only. Please cover these cases, including readers just released by a write unlock, and run the exclusion check through the non-blocking calls as well. Server code relying on a try call needs both answers to be right.

The non-blocking calls of this lock have a contract with two sides: they either take the lock and return 0, or return -1 and leave it alone. The comment on the ownership test says that both try-locks from the owner fail until the owner unlocks, so for `rdwrlk_trywlock` the tests look at the refusal. The success side is the one a caller acts on, because it goes on to change shared data. A `rdwrlk_trywlock` that always returned -1 would satisfy that refusal check.

The many-thread run has the same bias. Each round calls either `rdwrlk_wlock` or `rdwrlk_rlock` directly, so the exclusion checks on `writers`, `readers` and `counter` say nothing about a lock obtained through `rdwrlk_trywlock` or `rdwrlk_tryrlock`. Those calls decide on their own whether the lock is available, so a mistake in that decision would let two threads in at once without the present run noticing. This is the most valuable gap to close.

I start with the simple single-thread case. On a fresh lock `rdwrlk_trywlock` must return 0, `writer` must become 1, `readers` must stay 0, and `RDWRLK_MYWLOCK` must be true for the caller. Ownership matters as much as the return value: only the owner may release the write lock, so a try call that set `writer` but forgot the owner would leave a lock that nobody can release. The following `rdwrlk_wunlock` returning 0 confirms that the lock is really usable.

The same test then takes a read lock and tries to write. The expected answer is -1, with `readers` still 1 and `writer` still 0. I also check that `writers_waiting` is 0, because a refused try call must not leave a trace of itself. If it did, later readers would be held back by a writer that does not exist, since waiting writers are preferred over new readers. After the read lock is released, another try must succeed, which shows that the refusal was temporary.

For `rdwrlk_tryupgrade`, the existing case begins with read holds: with two of them the answer is 0, with one it is 1. The header promises 1 only when the only read lock becomes the caller's write lock, and 0 with nothing changed otherwise. Two states without any read lock fall under that second half: a free lock, and a lock the caller already holds for writing. In both, an implementation that tested the wrong counter could report an upgrade that never happened.

So I give those two states their own test next to the existing upgrade case. On the free lock the call returns 0, and `readers`, `writer` and the ownership check all stay at their empty values. With the write lock held by the caller, it returns 0 again, `writer` stays 1 and the caller remains the owner. I keep this separate from the case with read holds because that one tells a single story, from two holds down to one and then to an upgrade.

The subtler state is the moment after a write unlock that has readers queued. Those readers are counted in `readers_admitted` until they actually get in, and the header lists admitted readers among the reasons for `rdwrlk_trywlock` to fail. The neighbouring ordering test covers a blocked writer in a similar situation, but there a writer is already waiting, and a waiting writer is itself a reason for refusal. To isolate the admitted readers I need a run with no waiting writer at all.

A naive version of that test would be a race. If each reader released its lock at once, all three could be in and out again before the main thread tries to write, and the try would then rightly succeed. I therefore make the readers hold the lock until an atomic `leave` is set. From the unlock until then, each reader is either admitted or holding, so `rdwrlk_trywlock` must return -1 at any point in that window, however the threads are scheduled. No sleep has to be tuned to hit a particular instant.

I try once immediately after the unlock and once more when `wait_for` reports three readers in and `readers_admitted` at zero. The first attempt may find the readers on their way or already in, and the second one definitely finds them in. After `leave` is set and the threads are joined, a last attempt must return 0. I do not assert the value of `readers_admitted` right after the unlock, because by then some readers may already have entered.

Failure behaviour of the test itself deserves some care. A fatal assertion while the reader threads are running would return from the test with joinable threads, and destroying those ends the whole process. Inside that stretch I use `EXPECT` checks, so control always reaches the joins. Likewise, if the first try wrongly returned 0, the main thread would own the write lock and late readers could wait forever, so in that case the test releases it before going on.

For the many-thread run, I prefer one shared body with a `try_first` option over a second copy of the loop. The checks on overlap and on the final counts should be identical in both modes, and two copies would drift apart. The body becomes a fixture member, `keep_exclusion`, so it keeps using the fixture's `lock`. The existing test name stays and passes false, which gives the same locking sequence as today; a second test passes true.

In the new mode a thread calls the try form first and falls back to the blocking form when it is refused. The alternative, retrying the try form until it succeeds, would burn processor time, and since waiting is what gives a writer its preference, nothing would guarantee that a retrying writer ever gets in. With the fallback every round still performs its access, so the expected total stays 8 * 500, that is 4000, in both modes. It also mixes try calls with real waiters, which is the demanding case.

Take `t` = 0 and `i` = 0, where (0 + 0) % 4 is 0 and the round writes. Today it always calls `rdwrlk_wlock`. With `try_first` true and a free lock, `rdwrlk_trywlock` returns 0, the blocking call is skipped, and `counter` goes up under a lock taken by the try form. If another thread holds the lock, the try returns -1 and `rdwrlk_wlock` waits as before. For `i` = 1 the round reads, and `rdwrlk_tryrlock` followed by `rdwrlk_rlock` works the same way.

At the end I extend the final checks to `readers_waiting` and `writers_waiting`. Once all threads are joined nobody is inside a lock call, so both must be zero, and a refused try that left a count behind would show up there. I leave `rdwrlk_tryupgrade` out of the concurrent run: the header does not say how an upgrade treats readers that are admitted but not yet in, so that still has to be checked before a test pins it down.

@@ -40,6 +40,9 @@
     rdwrlk_init(&lock, nullptr);
   }
   void TearDown() override { rdwrlk_destroy(&lock); }
+  // Many threads read and write at once. With try_first each of them asks through the non-blocking
+  // form and calls the blocking one only when that is refused.
+  void keep_exclusion(bool try_first);
   rdwrlk lock;
 };
 
@@ -52,6 +55,28 @@
   EXPECT_EQ(lock.writer, 0);
 }
 
+// A free lock is taken by trywlock, which makes the caller its owner; a read hold refuses it, and
+// the refusal leaves every count as it was.
+TEST_F(RdWrLk, TryWriteTakesAFreeLockAndIsRefusedByAReader) {
+  ASSERT_EQ(rdwrlk_trywlock(&lock), 0);
+  EXPECT_EQ(lock.writer, 1);
+  EXPECT_EQ(lock.readers, 0);
+  EXPECT_TRUE(RDWRLK_MYWLOCK(&lock));
+  ASSERT_EQ(rdwrlk_wunlock(&lock), 0);
+  EXPECT_EQ(lock.writer, 0);
+
+  ASSERT_EQ(rdwrlk_rlock(&lock), 0);
+  EXPECT_EQ(rdwrlk_trywlock(&lock), -1);
+  EXPECT_EQ(lock.readers, 1);
+  EXPECT_EQ(lock.writer, 0);
+  // A refused try must not count as a waiting writer, or it would hold back later readers.
+  EXPECT_EQ(lock.writers_waiting, 0);
+  EXPECT_FALSE(RDWRLK_MYWLOCK(&lock));
+  ASSERT_EQ(rdwrlk_runlock(&lock), 0);
+  EXPECT_EQ(rdwrlk_trywlock(&lock), 0);
+  EXPECT_EQ(rdwrlk_wunlock(&lock), 0);
+}
+
 // From a second thread, wunlock must fail with -1 and RDWRLK_MYWLOCK must read false, while writer
 // stays 1 and both try-locks from the owner fail until the owner unlocks.
 TEST_F(RdWrLk, OnlyTheOwnerReleasesTheWriteLock) {
@@ -71,6 +96,21 @@
   EXPECT_EQ(rdwrlk_tryrlock(&lock), -1);
   EXPECT_EQ(rdwrlk_wunlock(&lock), 0);
   EXPECT_FALSE(RDWRLK_MYWLOCK(&lock));
+}
+
+// Without a read hold there is nothing to upgrade: tryupgrade returns 0 on a free lock and under
+// the caller's own write lock, and changes neither.
+TEST_F(RdWrLk, UpgradeWithoutAReadLockChangesNothing) {
+  EXPECT_EQ(rdwrlk_tryupgrade(&lock), 0);
+  EXPECT_EQ(lock.readers, 0);
+  EXPECT_EQ(lock.writer, 0);
+  EXPECT_FALSE(RDWRLK_MYWLOCK(&lock));
+  ASSERT_EQ(rdwrlk_wlock(&lock), 0);
+  EXPECT_EQ(rdwrlk_tryupgrade(&lock), 0);
+  EXPECT_EQ(lock.readers, 0);
+  EXPECT_EQ(lock.writer, 1);
+  EXPECT_TRUE(RDWRLK_MYWLOCK(&lock));
+  EXPECT_EQ(rdwrlk_wunlock(&lock), 0);
 }
 
 // With two read holds, tryupgrade returns 0 and leaves readers at 2; after one release it returns
@@ -146,9 +186,37 @@
   EXPECT_EQ(order[3], 'W');
 }
 
+// Readers released by a write unlock refuse trywlock from that unlock on, whether they are in
+// already or still on their way; no writer waits here, so the readers alone are the reason.
+TEST_F(RdWrLk, TryWriteIsRefusedUntilTheReleasedReadersLeave) {
+  ASSERT_EQ(rdwrlk_wlock(&lock), 0);
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      rdwrlk_rlock(&lock);
+      while (!leave) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      rdwrlk_runlock(&lock);
+    });
+  // No fatal assertion while the threads run: they must be joined whatever the checks say.
+  EXPECT_TRUE(wait_for(&lock, [](const rdwrlk& l) { return l.readers_waiting == 3; }));
+  EXPECT_EQ(rdwrlk_wunlock(&lock), 0);
+  int early = rdwrlk_trywlock(&lock);
+  EXPECT_EQ(early, -1);
+  // A lock taken here by mistake is given back, so that the readers can still finish.
+  if (early == 0) rdwrlk_wunlock(&lock);
+  EXPECT_TRUE(wait_for(
+      &lock, [](const rdwrlk& l) { return l.readers == 3 && l.readers_admitted == 0; }));
+  EXPECT_EQ(rdwrlk_trywlock(&lock), -1);
+  leave = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rdwrlk_trywlock(&lock), 0);
+  EXPECT_EQ(rdwrlk_wunlock(&lock), 0);
+}
+
 // Each of the 8 threads runs 2000 rounds and writes when (i + t) % 4 == 0, which holds for 500 of
 // its rounds, hence 8 * 500 increments of counter.
-TEST_F(RdWrLk, ManyThreadsKeepExclusion) {
+void RdWrLk::keep_exclusion(bool try_first) {
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> broken{false};
   long counter = 0;
@@ -157,7 +225,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 4 == 0) {
-          rdwrlk_wlock(&lock);
+          if (!try_first || rdwrlk_trywlock(&lock) != 0) rdwrlk_wlock(&lock);
           // A non-zero result from fetch_add means another writer is inside at the same time; a
           // non-zero reader count means a reader overlaps the write.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) broken = true;
@@ -165,7 +233,7 @@
           writers.fetch_sub(1);
           rdwrlk_wunlock(&lock);
         } else {
-          rdwrlk_rlock(&lock);
+          if (!try_first || rdwrlk_tryrlock(&lock) != 0) rdwrlk_rlock(&lock);
           readers.fetch_add(1);
           if (writers.load() != 0) broken = true;
           // The volatile read keeps the load of counter under the read lock, so it would race with
@@ -182,9 +250,18 @@
   EXPECT_EQ(counter, 8 * 500);
   EXPECT_EQ(lock.readers, 0);
   EXPECT_EQ(lock.writer, 0);
-  // Once every thread has finished, readers_admitted must also be back at zero.
+  // Once every thread has finished, readers_admitted and both waiting counts must also be back at
+  // zero.
   EXPECT_EQ(lock.readers_admitted, 0);
-}
+  EXPECT_EQ(lock.readers_waiting, 0);
+  EXPECT_EQ(lock.writers_waiting, 0);
+}
+
+TEST_F(RdWrLk, ManyThreadsKeepExclusion) { keep_exclusion(false); }
+
+// A refused try falls back to waiting, so every round still gets the lock and the same number of
+// increments is expected.
+TEST_F(RdWrLk, ManyThreadsKeepExclusionThroughTheTryForms) { keep_exclusion(true); }
 
 // The lock from Erdwrlk_init is torn down with rdwrlk_destroy and its memory released with
 // XR_FREE.
